The pixel checks in the shape bitmap tests read the rendered picture without first making sure that it is as large as they assume. The group, image mode and CMYK checks never look at its size, and no pixel check looks at how many bytes it holds. A picture that is too small or lacks bytes is therefore read past its end, and one of the wrong height can pass. Each test that reads pixels should first confirm size, layout and byte count, and stop with a readable failure if any is wrong.

The weak point is pixelAt. It computes an address as p.bytes.data() plus (y * width + x) * format and reads from there. It never compares x and y with the picture's size, and it never compares the offset with p.bytes.size(). That is acceptable for a small helper only if every caller has established beforehand that the picture has the expected shape, and the callers here do that unevenly or not at all.

The group test is the clearest case. It checks the millimetre box with expectBox and then goes straight to pixels (50, 50), (250, 50) and (150, 50). Those coordinates make sense only for a picture of 300 x 100 pixels, which is what a 30 x 10 mm box gives at 254 dpi. Suppose the renderer returned a consistent RGBA picture of 150 x 50 instead. The buffer would hold 30000 bytes, and pixel (50, 50) would start at byte (50 * 150 + 50) * 4 = 30200. The test would read beyond the buffer, which is undefined behaviour: it might crash, or it might compare whatever happens to be in memory.

The image mode loop has the same problem in a quieter form. It asserts the format and then reads (50, 50) and (150, 50), but nothing compares the size with the 200 x 100 pixels those coordinates were chosen for. A picture of 200 x 120 with the shape stretched over it would still be red at the first point and clear at the second, so the wrong height would pass. The CMYK check after the loop asserts only the image mode code before it reads its pixels.

The red rectangle test looks safe because it asserts format, width and height. Those are only fields of Pixels, though, and the bytes are a separate member that can disagree with them. PixelBytes returns a null pointer from data() when it holds nothing, so a picture that claims 300 x 150 but carries no bytes would make the loop dereference an address near null and bring down the whole test program. The rotated test has this weakness too, and its size checks are EXPECT_EQ, so it carries on reading edge rows and columns even after it has found the size to be wrong.

What I want is one precondition that covers everything pixelAt relies on: width, height, format and byte count. Model.h describes the rows as tightly packed and the byte count as width * height * format, so the expected count follows from the other three values. I put this in a helper, hasLayout, which returns a googletest AssertionResult. Each test can then write ASSERT_TRUE around it and return at once, and a message can still be streamed after it, so the existing remarks about alpha stay where they are.

I considered putting the bounds check into pixelAt itself. It returns a QRgb, so it cannot use ASSERT, and it would have to record a failure and hand back an invented colour. In the loop that counts pixels that are not red, a short buffer would then produce a very large number of identical failures. It also would not catch the 200 x 120 picture, because both points lie inside it. Checking the whole picture once before any read deals with both problems, so pixelAt keeps its code and only gains a comment saying what it trusts.

The failure message gives both sides in full: size, format and byte count as found, and the same as expected. With separate assertions, the first mismatch hides the rest, whereas a wrong format often comes together with a wrong byte count, and seeing both helps. For the 150 x 50 group picture the message would say 150 x 50 pixels with 30000 bytes, against 300 x 100 with 120000 bytes, and no pixel would be read.

The expected formats need some care, because these checks have to hold for the renderer as it is. The group test already demands alpha 0 between the members, and the CMYK check demands alpha 0 in the empty half. The gray and RGB layouts come back opaque from pixelAt, so both tests already imply PixelRgba8, and naming it asks for nothing new. The loop keeps taking its format from c.format. In the rotated test the expected sizes remain the box's sides times ten through std::lround, converted to int32_t because lround returns long.

The byte count has to be computed in size_t, as pixelAt already does for its offset, so the product does not overflow int. I compare it for equality and not just for a minimum, since a buffer that is too long would contradict the packed layout as much as one that is too short. With size and count both confirmed, the fixed coordinates and those derived from p.width and p.height fall inside the buffer.

No existing check becomes weaker. The format and size comparisons that hasLayout replaces are all contained in it, and the colour and alpha comparisons stay as they are. The one difference in behaviour is that the rotated test now stops on a wrong size instead of going on, which is intended, because its later results would mean little. The renderer should probably satisfy the new byte count everywhere, given how Model.h defines the layout, but running the suite still has to confirm that.

@@ -29,7 +29,24 @@
     return filled(model::shape(com::ShapeRectangle, 10, 20, 25.4, 12.7), model::rgb(255, 0, 0));
 }
 
-// The pixel at (x, y), top row first, as R, G, B, A whatever the layout.
+// Whether the picture has exactly this size and format and holds the bytes for them, no fewer and
+// no more. A failure tells everything found and everything expected, since a wrong format often
+// comes with a wrong byte count.
+::testing::AssertionResult hasLayout(const model::Pixels& p, int32_t width, int32_t height,
+                                     int32_t format) {
+    // Rows are tightly packed, so the byte count follows from the other three.
+    const size_t byteCount = size_t(width) * size_t(height) * size_t(format);
+    if (p.width == width && p.height == height && p.format == format &&
+        p.bytes.size() == byteCount)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture has " << p.width << " x " << p.height << " pixels of format "
+           << p.format << " in " << p.bytes.size() << " bytes; expected " << width << " x "
+           << height << " pixels of format " << format << " in " << byteCount << " bytes";
+}
+
+// The pixel at (x, y), top row first, as R, G, B, A whatever the layout. Nothing is checked here:
+// a test asserts hasLayout before it reads its first pixel.
 QRgb pixelAt(const model::Pixels& p, int x, int y) {
     // The byte offset is (y * width + x) * format, so the format's value serves as the bytes per
     // pixel; pixel (2, 1) of a 300-wide image starts 302 * format bytes in. The size_t casts keep
@@ -72,9 +89,7 @@
     EXPECT_EQ(b.bitmap.resolutionX, 300);
     EXPECT_EQ(b.bitmap.resolutionY, 300);
     const model::Pixels& p = b.bitmap.pixels;
-    ASSERT_EQ(p.format, model::PixelRgb8) << "covered all over: no alpha";
-    ASSERT_EQ(p.width, 300);
-    ASSERT_EQ(p.height, 150);
+    ASSERT_TRUE(hasLayout(p, 300, 150, model::PixelRgb8)) << "covered all over: no alpha";
     // Counts every pixel that is not red instead of stopping at the first, so a failure shows how
     // much of the picture is wrong.
     int notRed = 0;
@@ -121,11 +136,11 @@
     const model::Shape b = renderShapeToBitmap(turned, o);
     expectBox(b, box);
     const model::Pixels& p = b.bitmap.pixels;
-    EXPECT_EQ(p.width, std::lround(box.width * 10));
-    EXPECT_EQ(p.height, std::lround(box.height * 10));
+    const int32_t width = int32_t(std::lround(box.width * 10));
+    const int32_t height = int32_t(std::lround(box.height * 10));
     // The triangles between the turned rectangle and its upright bounds are uncovered, so the
     // layout needs alpha; the two corner pixels checked next lie in them.
-    ASSERT_EQ(p.format, model::PixelRgba8) << "the corners show through";
+    ASSERT_TRUE(hasLayout(p, width, height, model::PixelRgba8)) << "the corners show through";
     EXPECT_EQ(qAlpha(pixelAt(p, 0, 0)), 0);
     EXPECT_EQ(qAlpha(pixelAt(p, p.width - 1, p.height - 1)), 0);
     // The centre of the bounds lies inside the rectangle, so it must be fully opaque red.
@@ -159,6 +174,8 @@
     const model::Shape b = renderShapeToBitmap(g, o);
     expectBox(b, model::Box{0, 0, 30, 10});
     const model::Pixels& p = b.bitmap.pixels;
+    // The pixels below are picked for this size; the gap between the members needs alpha.
+    ASSERT_TRUE(hasLayout(p, 300, 100, model::PixelRgba8)) << "the gap shows through";
     EXPECT_EQ(pixelAt(p, 50, 50), qRgba(255, 0, 0, 255));
     EXPECT_EQ(pixelAt(p, 250, 50), qRgba(0, 0, 255, 255));
     EXPECT_EQ(qAlpha(pixelAt(p, 150, 50)), 0) << "between them";
@@ -201,7 +218,9 @@
         o.resolution = 254;
         const model::Shape b = renderShapeToBitmap(half, o);
         EXPECT_EQ(b.bitmap.imageMode, c.mode);
-        ASSERT_EQ(b.bitmap.pixels.format, c.format);
+        // The mode changes the format alone: the size is 200 x 100 in every case, which puts the
+        // two pixels read next in the middle of the red half and of the empty half.
+        ASSERT_TRUE(hasLayout(b.bitmap.pixels, 200, 100, c.format));
         EXPECT_EQ(pixelAt(b.bitmap.pixels, 50, 50), c.red);
         EXPECT_EQ(pixelAt(b.bitmap.pixels, 150, 50), c.clear);
     }
@@ -212,6 +231,8 @@
     o.resolution = 254;
     const model::Shape b = renderShapeToBitmap(half, o);
     EXPECT_EQ(b.bitmap.imageMode, model::ImageCMYK);
+    // The separation is shown in RGB, with alpha for the empty half.
+    ASSERT_TRUE(hasLayout(b.bitmap.pixels, 200, 100, model::PixelRgba8));
     const QRgb red = pixelAt(b.bitmap.pixels, 50, 50);
     EXPECT_GT(qRed(red), 180);
     EXPECT_LT(qGreen(red), 90);
